The SavingTest cases prove that a save leaves a file behind, but not what went into it. The fixture writes the same word for every drawing and for automatic copies alike, so a save that wrote the wrong drawing, stale content or a copy in place of the real file would still pass. Make the files in these tests show which kind of save wrote them and the state of their drawing. Check this for saving, renaming, automatic saves and refused renames, and also cover a rename that fails on a full disk and saving a drawing that is not current.

The SavingTest fixture plugs one lambda into both `files.save` and `files.saveCopy`. That lambda ignores its `AcDbDatabase&` parameter, which is not even named, and writes the constant text "drawing" to the path. Every file these tests produce is therefore identical, whichever database was passed and whichever of the two functions was called.

So the tests can observe that a file exists, what the reactors heard and what the document is called, but nothing about the data. If the document manager handed over the database of another open document, or called `save` where `saveCopy` belongs, no expectation in SavingTest would notice. Saving is the subject of this fixture, so that is the first gap to close.

The two writers are meant to differ. `DrawingFiles` describes `save` as producing the drawing's own file from then on, and `saveCopy` as leaving the drawing as modified as it was. An automatic save that went through `save` would be a real fault, and the shared lambda hides it completely. The marker therefore has to tell which of the two functions wrote it.

It also has to carry something of the drawing that a test can change cheaply. The linetype scale is the obvious choice, because AutoSaveTest already increments `LTSCALE` inside an `UndoStep`, and `HeaderVariables` holds it as `ltscale` with a default of 1.0. A writer can read it through `database.header()` without opening any object, so the marker can be one short line, such as "drawing at scale 1" or "copy at scale 2".

I replace the shared lambda with one that takes the kind of file and returns a writer. `files.save` gets the writer made with "drawing" and `files.saveCopy` the one made with "copy". The disk-full branch keeps its condition, its message and its return value, so the expectations about "disk full" continue to hold.

A concrete case shows the difference. Take a drawing at scale 1 that is saved as a.vqd, changed to scale 2 and saved again. With the present lambda, a.vqd contains "drawing" after both saves, so a second save that did nothing to the file would look the same as a correct one. With the new writers the file reads "drawing at scale 1" and then "drawing at scale 2".

I considered making the loader restore the scale and checking the result by reopening. The present loader returns an empty `AcDbDatabase` for any existing file. Restoring the scale would mean calling `setHeader` on a database that no document owns yet, which files undo values and probably marks the database as modified, so the loader would have to clean up after itself. Reading the marker line directly is simpler, and a failure then points at the writing side alone. The loader stays as it is.

`change()` and `scale()` live in AutoSaveTest today, and SavingTest now needs the same two functions. Copying them would leave two definitions of what a change is, so I move them to a small fixture between HostTest and the two others. AutoSaveTest's constructor calls `change()`, which still works because the base class is complete by then. The function bodies do not change.

The rename test gains the most from this. The drawing goes to a.vqd at scale 1, is saved there again at scale 2 and is then saved as b.vqd at scale 3. The test now pins down that b.vqd has scale 3 while a.vqd keeps scale 2, so saving under a new name must leave the old file alone. The extra changes of the variable are no saves, so the list of begin and complete notes should stay as it is.

In the automatic-save test, the copy must read "copy at scale 1". I then change the drawing before the save that fails, so that copy and drawing differ at that moment. The kept copy must still say scale 1, and nothing may exist at the document's own path, because the drawing was never really saved. Once the disk has room, the real file must read "drawing at scale 2". A separate case starts from a saved file and makes two automatic saves, which shows that a later copy carries newer content while the real file keeps its own.

The test for failures refuses to save the second document under the name of the first, but so far it only checks the message and the path. Both drawings would be at scale 1, so I change the second one before the attempt. The check that a.vqd still reads "drawing at scale 1" then proves that the refusal comes before anything is written.

A rename that gets as far as the writer and fails there deserves its own case. `DocumentManager` promises that what fails leaves everything as it was, so the path, the database's file name and the old file must all stay, and b.vqd must not appear. The holds belong to that promise too: a hold on b.vqd must be free to take, while the one on a.vqd must still be refused. Repeating the rename with room on the disk must then succeed and write scale 2.

The last case opens two documents, changes the second, which is the current one, and saves the first. With the constant marker, writing the current database into the first document's file would go unnoticed. Now a.vqd must say scale 1, b.vqd must not exist yet, and the second document must still be current. Saving the second afterwards must give b.vqd scale 2 and leave a.vqd alone.

Two details need care. A default output stream prints a double of 1.0 as "1", which is why the expected texts carry whole numbers without a decimal point. The function that reads a marker returns an empty string for a missing file, so where absence is what matters I test `std::filesystem::exists` instead. I leave out what a failed automatic save does to an earlier copy, because the behaviour there still has to be checked before a test should fix it.

@@ -2,8 +2,9 @@
  * Tests of saving, saving under a new name, automatic saves and opening, using drawing files that
  * hold only a short marker. SaveListener is registered with the editor when a fixture is built. It
  * notes each begin, completion and abort together with the file name and the document's title at
- * that moment. SavingTest plugs in a writer that fails while isDiskFull is set and a loader that
- * needs only an existing file. AutoSaveTest moves the autosave clock by hand and calls look()
+ * that moment. SavingTest plugs in writers that fail while isDiskFull is set and whose marker tells
+ * a drawing from a copy and gives its linetype scale, and a loader that needs only an existing file.
+ * AutoSaveTest moves the autosave clock by hand and calls look()
  * until the copy is written.
  */
 #include "drawing/AcDbDatabase.h"
@@ -47,21 +48,36 @@
     }
 };
 
-// Files that hold nothing but can be missing or refused.
-class SavingTest : public HostTest {
+// A host whose current drawing can be changed in a way that is easy to find again.
+class ChangingTest : public HostTest {
+protected:
+    // A new drawing has scale 1, and each change adds 1 to it.
+    void change() {
+        // The change is made inside an undo step, as a command would make it.
+        const veldrin::UndoStep step("test");
+        host->variables().set("LTSCALE", scale() + 1.0);
+    }
+    double scale() { return host->variables().real("LTSCALE"); }
+};
+
+// Files that hold one line about their drawing, and that can be missing or refused.
+class SavingTest : public ChangingTest {
 protected:
     SavingTest() {
-        // One writer serves both save and saveCopy: it either reports a full disk through error
-        // and returns false, or writes the marker file.
-        const auto write = [this](AcDbDatabase&, const std::string& path, std::string& error) {
-            if (isDiskFull)
-                error = "Cannot write drawing " + path + ": disk full";
-            else
-                std::ofstream(path) << "drawing";
-            return !isDiskFull;
+        // Makes the writer for one kind of file: it either reports a full disk through error and
+        // returns false, or writes a marker such as "drawing at scale 1".
+        const auto writerOf = [this](const std::string& kind) {
+            return [this, kind](AcDbDatabase& database, const std::string& path, std::string& error) {
+                if (isDiskFull)
+                    error = "Cannot write drawing " + path + ": disk full";
+                else
+                    std::ofstream(path) << kind << " at scale " << database.header().ltscale;
+                return !isDiskFull;
+            };
         };
         veldrin::DrawingFiles files;
-        files.save = files.saveCopy = write;
+        files.save = writerOf("drawing");
+        files.saveCopy = writerOf("copy");
         // Any existing file loads as an empty database; a missing one gives the error the tests
         // read back.
         files.load = [](const std::string& path, std::string& error) -> std::unique_ptr<AcDbDatabase> {
@@ -76,6 +92,14 @@
     // remove the listener.
     ~SavingTest() override { host->editorEvents().removeReactor(&listener); }
 
+    // The marker that a writer left at the path; empty when there is no file.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
     bool isDiskFull = false;
     SaveListener listener;
 };
@@ -89,8 +113,15 @@
     // saveAs adds .vqd, and the document's path and the database's file name both follow it.
     EXPECT_EQ(document->path(), folder.file("a.vqd"));
     EXPECT_EQ(document->database()->getFilename(), folder.file("a.vqd"));
+    EXPECT_EQ(contentOf(folder.file("a.vqd")), "drawing at scale 1");
+    change();
     EXPECT_TRUE(documents().save(document));
+    EXPECT_EQ(contentOf(folder.file("a.vqd")), "drawing at scale 2");
+    change();
     EXPECT_TRUE(documents().saveAs(document, folder.file("b.vqd")));
+    // The new file has the latest change; the old one keeps what was last saved under its name.
+    EXPECT_EQ(contentOf(folder.file("b.vqd")), "drawing at scale 3");
+    EXPECT_EQ(contentOf(folder.file("a.vqd")), "drawing at scale 2");
     // The first begin and complete still show Drawing1.vqd, so the rename happens only after the
     // reactors have heard.
     EXPECT_EQ(listener.notes,
@@ -107,11 +138,16 @@
     ASSERT_EQ(listener.notes.size(), 2U);
     EXPECT_TRUE(listener.notes[1].ends_with("as a.vqd by itself")) << listener.notes[1];
     EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(contentOf(copy), "copy at scale 1");
     EXPECT_EQ(document->path(), folder.file("a.vqd"));
 
     // A real save that fails keeps the copy; one that succeeds needs it no more.
+    change();
     isDiskFull = true;
     EXPECT_FALSE(documents().save(document));
+    // The copy is still the one from before the change, and the drawing itself has no file yet.
+    EXPECT_EQ(contentOf(copy), "copy at scale 1");
+    EXPECT_FALSE(std::filesystem::exists(document->path()));
     // A failed real save is noted as an abort and keeps SAVEFILE; the writer's error is printed on
     // its own line.
     EXPECT_EQ(listener.notes.back(), "abort  as a.vqd");
@@ -120,6 +156,7 @@
     isDiskFull = false;
     EXPECT_TRUE(documents().save(document));
     EXPECT_EQ(listener.notes.back(), "complete a.vqd as a.vqd");
+    EXPECT_EQ(contentOf(document->path()), "drawing at scale 2");
     // A successful real save deletes the copy and clears SAVEFILE.
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_EQ(host->variables().text("SAVEFILE"), "");
@@ -129,11 +166,14 @@
     Document* first = documents().newDocument(folder.file("a"));
     EXPECT_TRUE(documents().save(first));
     Document* second = documents().newDocument(folder.file("b"));
+    // The second drawing differs from the first, so the file would show if it had been overwritten.
+    change();
     // saveAs onto a name that another document has open is refused, and the document's path stays
     // as it was.
     EXPECT_FALSE(documents().saveAs(second, folder.file("a")));
     EXPECT_NE(takePrinted().find("is open"), std::string::npos);
     EXPECT_EQ(second->path(), folder.file("b.vqd"));
+    EXPECT_EQ(contentOf(folder.file("a.vqd")), "drawing at scale 1");
 
     EXPECT_EQ(documents().openDocument(folder.file("missing")), nullptr);
     // The loader's message is printed as given, with .vqd already added to the name; nothing opens
@@ -148,8 +188,67 @@
     EXPECT_EQ(documents().active(), first);
 }
 
+TEST_F(SavingTest, aNewNameThatCannotBeWrittenIsNotTaken) {
+    const std::string a = folder.file("a.vqd");
+    const std::string b = folder.file("b.vqd");
+    Document* document = documents().newDocument();
+    EXPECT_TRUE(documents().saveAs(document, a));
+    change();
+    takePrinted();
+
+    isDiskFull = true;
+    EXPECT_FALSE(documents().saveAs(document, b));
+    EXPECT_EQ(listener.notes.back(), "abort  as a.vqd");
+    EXPECT_NE(takePrinted().find("disk full"), std::string::npos);
+    // The document keeps its name and its file, and the other name has none.
+    EXPECT_EQ(document->path(), a);
+    EXPECT_EQ(document->database()->getFilename(), a);
+    EXPECT_EQ(contentOf(a), "drawing at scale 1");
+    EXPECT_FALSE(std::filesystem::exists(b));
+    // It still holds the old name, while the new one is free for others.
+    EXPECT_EQ(veldrin::DrawingHold::take(a).hold, nullptr);
+    EXPECT_NE(veldrin::DrawingHold::take(b).hold, nullptr);
+
+    // With room on the disk the same request goes through.
+    isDiskFull = false;
+    EXPECT_TRUE(documents().saveAs(document, b));
+    EXPECT_EQ(document->path(), b);
+    EXPECT_EQ(contentOf(b), "drawing at scale 2");
+    EXPECT_EQ(contentOf(a), "drawing at scale 1");
+}
+
+TEST_F(SavingTest, automaticSavesLeaveTheDrawingsFile) {
+    Document* document = documents().newDocument(folder.file("a"));
+    EXPECT_TRUE(documents().save(document));
+    // Each copy has the drawing as it is by then; the file stays as it was really saved.
+    change();
+    EXPECT_TRUE(documents().autoSave(document));
+    EXPECT_EQ(contentOf(host->variables().text("SAVEFILE")), "copy at scale 2");
+    EXPECT_EQ(contentOf(document->path()), "drawing at scale 1");
+    change();
+    EXPECT_TRUE(documents().autoSave(document));
+    EXPECT_EQ(contentOf(host->variables().text("SAVEFILE")), "copy at scale 3");
+    EXPECT_EQ(contentOf(document->path()), "drawing at scale 1");
+}
+
+TEST_F(SavingTest, eachDrawingGoesToItsOwnFile) {
+    Document* first = documents().newDocument(folder.file("a"));
+    Document* second = documents().newDocument(folder.file("b"));
+    change();
+    // The drawing that is saved need not be the current one, and does not become it.
+    ASSERT_EQ(documents().current(), second);
+    EXPECT_TRUE(documents().save(first));
+    EXPECT_EQ(contentOf(first->path()), "drawing at scale 1");
+    EXPECT_FALSE(std::filesystem::exists(second->path()));
+    EXPECT_EQ(documents().current(), second);
+
+    EXPECT_TRUE(documents().save(second));
+    EXPECT_EQ(contentOf(second->path()), "drawing at scale 2");
+    EXPECT_EQ(contentOf(first->path()), "drawing at scale 1");
+}
+
 // Automatic saves under a clock that the test moves.
-class AutoSaveTest : public HostTest {
+class AutoSaveTest : public ChangingTest {
 protected:
     AutoSaveTest() {
         // The clock reads now, which only the tests move.
@@ -162,12 +261,6 @@
     // The host ends here, while now and the clock that reads it are still alive.
     ~AutoSaveTest() override { host.reset(); } // it looks at the clock at its end
 
-    void change() {
-        // The change is made inside an undo step, as a command would make it.
-        const veldrin::UndoStep step("test");
-        host->variables().set("LTSCALE", scale() + 1.0);
-    }
-    double scale() { return host->variables().real("LTSCALE"); }
     bool isCopied() const { return std::filesystem::exists(copy); }
     // Some time goes by, with something to do at its end; then the copy is waited for.
     void wait(std::chrono::minutes minutes) {
